The table list checks cover a repeated table, but not a table whose name is the beginning of one already listed, such as CLIENT after CLIENT_TYPE. Pin down that both are kept, since a wrongly skipped table would be missing from the rule's statement.

The present checks on AddTableListEntry build a list from [OWNER].CLIENT and [OWNER].MATTER, offer both again and expect the repeats to be refused. Neither name is contained in the other. An implementation that merely searched the list for the entry's text would therefore pass these lines just as well as one that compares whole entries. That is the weakness: the checks distinguish new from repeated, but not a whole entry from the beginning of a longer one.

The header states the rule precisely: an entry is listed when it is the last entry or stands before a comma. With [OWNER].CLIENT_TYPE in the list, [OWNER].CLIENT is followed by an underscore, so it is not listed and has to be appended. A plain text search would find it and return false, and the list would stay at [OWNER].CLIENT_TYPE. The expected result is [OWNER].CLIENT_TYPE, [OWNER].CLIENT. The order matters here: if the shorter name came first, a text search would not find the longer one in it, and the mistake would go unnoticed. I therefore add the longer name first, and then offer both again, so that refusing repeats is also checked for this pair.

I use a separate list for this, because extending the existing one would mix the new pair with the CLIENT and MATTER expectations. I also ask TableListed directly, since it is the function that carries the rule, and a failure there points straight at the cause.

The same pair belongs in a parsed template as well, because external links without a bar are what put tables on the list from a template. For a CLIENT_TYPE link followed by a CLIENT link, I expect both tables in TableList, CLIENT as LastAddedTable, and each link keeping its own table. The parser probably goes through the same helper, but the parse check holds it to the outcome either way. The program itself needs no change.

@@ -77,6 +77,14 @@
   EXPECT_FALSE(AddTableListEntry(list, "[OWNER].CLIENT"));
   EXPECT_FALSE(AddTableListEntry(list, "[OWNER].matter"));
   EXPECT_EQ(list, "[OWNER].CLIENT, [OWNER].MATTER");
+  // A table whose name only begins a listed one is not listed yet, so it is still added.
+  QString longerFirst;
+  EXPECT_TRUE(AddTableListEntry(longerFirst, "[OWNER].CLIENT_TYPE"));
+  EXPECT_FALSE(TableListed(longerFirst, "[OWNER].CLIENT"));
+  EXPECT_TRUE(AddTableListEntry(longerFirst, "[OWNER].CLIENT"));
+  EXPECT_FALSE(AddTableListEntry(longerFirst, "[OWNER].CLIENT_TYPE"));
+  EXPECT_FALSE(AddTableListEntry(longerFirst, "[OWNER].CLIENT"));
+  EXPECT_EQ(longerFirst, "[OWNER].CLIENT_TYPE, [OWNER].CLIENT");
 }
 
 class TemplateParse : public RuleSqlSession {
@@ -219,6 +227,17 @@
   EXPECT_EQ(cx.runState.tmpl.ExternalLinkTable[1].Tables, "[OWNER].CLIENT");
   EXPECT_EQ(Log().count("Adding table (1): [OWNER].CLIENT"), 1);
   EXPECT_TRUE(Log().contains("Item #2: Columns [CLIENT.CLIENT_NAME] Tables [[OWNER].CLIENT] Joins []"));
+}
+
+TEST_F(TemplateParse, ExternalLinkTableThatBeginsAListedNameIsAdded) {
+  // CLIENT is the beginning of CLIENT_TYPE, which is listed first; both tables must be kept.
+  ASSERT_TRUE(Parse("%<CLIENT_TYPE.DESCRIPTION>% %\\% %<CLIENT.CLIENT_NAME>%"));
+  EXPECT_EQ(cx.runState.lists.TableList, "[OWNER].CLIENT_TYPE, [OWNER].CLIENT");
+  EXPECT_EQ(cx.runState.lists.LastAddedTable, "[OWNER].CLIENT");
+  const auto& links = cx.runState.tmpl.ExternalLinkTable;
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(links[0].Tables, "[OWNER].CLIENT_TYPE");
+  EXPECT_EQ(links[1].Tables, "[OWNER].CLIENT");
 }
 
 TEST_F(TemplateParse, ExternalLinkParts) {
